The URL fuzz target lets several faults in filling the update endpoint go unnoticed. An endpoint with no placeholder in it should fill to exactly the same text. Today that is checked only when the four values are plain and the endpoint holds no doubled brace at all, and a failed fill of such an endpoint is accepted. A version with build metadata, such as "1.4.0+abc", also switches off the scheme, host and port checks. Please make the target catch these cases, including a version's '+' that reaches the filled address unencoded. Existing checks must stay as strict.

The last block of the fuzz target holds two checks on the result of `fill_endpoint`. One says that the scheme, host and port must not change. The other says that an endpoint without placeholders must come back with the same text. Both sit behind one condition, that `plain_value` accepts all four filled-in values, and the second has a further exemption of its own. The conditions are stricter than the properties need, so the target skips inputs on which it could give a verdict.

The first cause is how the target decides that an endpoint has placeholders. It searches the text for "{{" or "%7B%7B" and skips the comparison if either occurs. `fill_endpoint`, however, is documented to replace four names only: `current_version`, `target`, `arch` and `bundle_type`, each in a percent-encoded form and a literal form. A doubled brace around any other name is ordinary text and must survive. Take an endpoint whose path prints as "/%7B%7Bchannel%7D%7D/latest.json". Under the present lines "%7B%7B" is found, so a fill that mangled this path would pass. With the new lines `has_placeholder` looks for the eight exact placeholder texts, finds none, and the filled text has to equal the original.

The second cause is that this comparison depends on the values. If there is nowhere to put a value, its content cannot matter. With a target of "a b" and an endpoint without placeholders, `plain_value` returns false at the space and the comparison never runs, although the expected result is known exactly. I therefore move the comparison out of the plain-values block and let it depend only on `fixed`, which is true when the endpoint's printed text has no placeholder.

The same reasoning applies to failure. At present an error from `fill_endpoint` only needs a message that is not empty, and then the input is accepted. For a fixed endpoint there is no legitimate error: `check_printed` has already shown that the printed text parses and prints as itself, and with nothing replaced `fill_endpoint` parses that same text. So the failure branch also aborts when `fixed` is true. For an endpoint that does have placeholders I keep the present tolerance, because the target, arch and installer kind are used as given and an arbitrary value may make the result unparsable.

The third cause is the version. `plain_value` admits letters, digits, '.', '_' and '-', so "1.4.0+abc" is not plain and the whole block is skipped. Yet `encode_version` exists to turn that version into "1.4.0%2Babc", which is as harmless in an address as a plain value. With an endpoint path of "/%7B%7Bcurrent_version%7D%7D", the present lines check neither scheme, host and port nor the encoding. With the new lines `plain_version` accepts the version, the scheme, host and port comparison runs, and the expected path is "/1.4.0%2Babc".

Accepting '+' should also bring a check that the encoding took place. If the endpoint text has no '+', the filled text must not have one either, since the other three values are plain and cannot contribute one. I do not count the '+' characters on both sides, because a value such as ".." may make the parser drop a path segment that held a '+', and the counts would then differ for a good reason. The one-sided form avoids a false alarm there, and its price is that an endpoint which already has a '+' is left out of this particular check.

I considered adding '+' to `plain_value` itself, which would be shorter. That would be wrong for target, arch and installer kind, because those are not encoded and a '+' in them would rightly appear in the result. A separate `plain_version` that shares `plain_byte` keeps the rules apart. I also considered computing the expected filled text in the target for endpoints with placeholders, but that would amount to a second implementation of `fill_endpoint`, including its replacement order, and it could repeat the same mistakes.

No existing check gets weaker. Any text without "{{" and "%7B%7B" also has none of the eight placeholders, so each input that reaches the equality comparison today still reaches it. Every version that `plain_value` accepts is also accepted by `plain_version`, so the scheme, host and port comparison covers a superset of today's inputs. The printed text is needed before the call now, so `text` moves up and is shared by the later checks. The opening comment also has to state the new promises.

Useful seed inputs would be an endpoint with an unknown name in doubled braces, one without braces combined with a value that is not plain, and one with the version placeholder filled by "1.4.0+abc". All three should finish without an abort, given the documented behaviour of `fill_endpoint`. The placeholder list must be kept in step with that function: if a fifth name is ever supported there, the target would abort on endpoints that use it until the list gains its two forms, which is a visible reminder rather than a silent gap.

@@ -2,7 +2,9 @@
 // line, the endpoint text and the version, target, arch and installer kind to fill in (missing
 // lines take the program's own values). Whatever parses must print in a form that parses back to
 // the same text, must keep unsafe bytes encoded, and must keep its redirect decision; filling in
-// plain values must never move the request to another scheme, host or port.
+// plain values must never move the request to another scheme, host or port, and the '+' of a
+// version's build metadata must go in encoded. An endpoint without placeholders must always
+// fill, and fill to itself, whatever the values are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,42 @@
 
 namespace {
 
+// What fill_endpoint replaces: each name percent-encoded (as in a path) and as written (as in a
+// query). Doubled braces around any other name are ordinary text.
+constexpr std::string_view kPlaceholders[] = {
+    "%7B%7Bcurrent_version%7D%7D",
+    "%7B%7Btarget%7D%7D",
+    "%7B%7Barch%7D%7D",
+    "%7B%7Bbundle_type%7D%7D",
+    "{{current_version}}",
+    "{{target}}",
+    "{{arch}}",
+    "{{bundle_type}}",
+};
+
+bool has_placeholder(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool plain_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-';
+}
+
 bool plain_value(std::string_view value) {
   for (const char c : value) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!plain_byte(c)) return false;
+  }
+  return true;
+}
+
+// A version may also hold '+' (build metadata, "1.4.0+abc"), which is encoded when filled in.
+bool plain_version(std::string_view version) {
+  for (const char c : version) {
+    if (c != '+' && !plain_byte(c)) return false;
   }
   return true;
 }
@@ -65,22 +98,26 @@
     return 0;
   }
   check_printed(*url);
+  const std::string text = url->to_string();
+  const bool fixed = !has_placeholder(text);
 
   const auto filled =
       zivuzi::update::fill_endpoint(*url, fields[1], fields[2], fields[3], fields[4]);
   if (!filled) {
-    if (filled.error().message.empty()) std::abort();
+    // With nothing to replace, the text is the one that check_printed has just read back.
+    if (fixed || filled.error().message.empty()) std::abort();
     return 0;
   }
   check_printed(*filled);
-  if (plain_value(fields[1]) && plain_value(fields[2]) && plain_value(fields[3]) &&
+  const std::string filled_text = filled->to_string();
+  if (fixed && filled_text != text) std::abort();
+  if (plain_version(fields[1]) && plain_value(fields[2]) && plain_value(fields[3]) &&
       plain_value(fields[4])) {
     if (filled->scheme != url->scheme || filled->host != url->host || filled->port != url->port) {
       std::abort();
     }
-    const std::string text = url->to_string();
-    if (text.find("{{") == std::string::npos && text.find("%7B%7B") == std::string::npos &&
-        filled->to_string() != text) {
+    // Only the version can hold a '+' here, and it must not arrive as written.
+    if (text.find('+') == std::string::npos && filled_text.find('+') != std::string::npos) {
       std::abort();
     }
   }
